The HexMemoryStream tests say little about the room a stream holds beyond its data. Reserve has no test, and shrinking a stream and growing it again is not checked for old bytes coming back. Please cover both: reserved room must not count as data, and bytes gained by growing must read as zero. Otherwise leftover memory could end up in a document unnoticed.

HexMemoryStream keeps one contiguous block that can be larger than the data in it, so size and capacity are two different things. Its header promises that Reserve makes room without changing the size, and that bytes gained through SetSize read as zero. The resizing test ends once the refused resize has left DataSize at 1, so it never grows the stream again after the shrink. Reserve is not called by any test.

The missing case in the resizing test matters because of what byte 1 held earlier. It was 6 before the stream was cut to one byte, and a shrink probably just lowers the size and leaves the old value in the block. If growing then skipped the zero fill, SetSize(3) would give 5, 6 and whatever byte 2 holds, and the present checks would still pass. With the new check the contents must be 5, 0, 0, so a stale 6 fails the test. I continue with the same stream because it already has the right history; a separate test would only have to rebuild it.

For Reserve I want a test that looks at the boundary from several sides. A stream holding 1, 2, 3 with its position at 1 reserves 4096 bytes. DataSize and Size must stay 3, and the position must stay 1. CheckBounds(4) must raise the out-of-bounds message, and so must a two-byte WriteAt at position 2, because 2 + 2 is past three bytes. Asking Read for eight bytes must return 2, the bytes 2 and 3. An implementation that measured any of these against capacity would accept the write or return a longer count. Growing to five bytes afterwards must give 1, 2, 3, 0, 0, which also shows that the refused write left byte 2 alone.

The other case is a stream that reserves before it has any data. Reserving 16 bytes must leave DataSize at 0, and writing 4 and 5 must then produce exactly those two bytes at the start. This is the natural way to use Reserve ahead of a load, and it is where confusing room with size would put the first write in the wrong place or leave extra bytes behind it.

I considered comparing AddressOf(0) before and after growing within the reserved room, to show that the block does not move. The header does not promise a stable address, so such a check would tie the tests to an allocation strategy. I also leave out a Reserve smaller than the current size, since the header does not spell out that case. The checks stay with size, position, bounds and contents, and they use the existing Contents, Fill and RaisesHexError helpers, so a failure points at behaviour a caller could observe.

@@ -63,6 +63,9 @@
     EXPECT_TRUE(RaisesHexError([&] { stream.SetSize(std::int64_t{kMaxDocumentSize} + 1); },
                                "Data too large"));
     EXPECT_EQ(stream.DataSize(), 1);
+    // Byte 1 held 6 before the shrink; growing over it again must not bring the 6 back.
+    stream.SetSize(3);
+    EXPECT_EQ(Contents(stream), (std::vector<std::uint8_t>{5, 0, 0}));
 }
 
 TEST(HexMemoryStreamTest, MoveBytesOverlaps) {
@@ -94,6 +97,34 @@
     EXPECT_EQ(Contents(stream), (std::vector<std::uint8_t>{0, 0, 7, 8}));
 }
 
+TEST(HexMemoryStreamTest, ReservedRoomIsNotData) {
+    HexMemoryStream stream;
+    Fill(stream, {1, 2, 3});
+    stream.SetPosition(1);
+    stream.Reserve(4096);
+    EXPECT_EQ(stream.DataSize(), 3);
+    EXPECT_EQ(stream.Size(), 3);
+    EXPECT_EQ(stream.Position(), 1);
+    // The bounds follow the three bytes of data, not the room behind them.
+    EXPECT_TRUE(RaisesHexError([&] { stream.CheckBounds(4); }, kOutOfBounds));
+    const std::uint8_t bytes[] = {8, 9};
+    EXPECT_TRUE(RaisesHexError([&] { stream.WriteAt(bytes, 2, 2); }, kOutOfBounds));
+    std::uint8_t buffer[8] = {};
+    EXPECT_EQ(stream.Read(buffer, 8), 2u);
+    // Growing into the reserved room yields zeros.
+    stream.SetSize(5);
+    EXPECT_EQ(Contents(stream), (std::vector<std::uint8_t>{1, 2, 3, 0, 0}));
+}
+
+TEST(HexMemoryStreamTest, ReserveBeforeTheFirstWrite) {
+    HexMemoryStream stream;
+    stream.Reserve(16);
+    EXPECT_EQ(stream.DataSize(), 0);
+    const std::uint8_t bytes[] = {4, 5};
+    stream.Write(bytes, 2);
+    EXPECT_EQ(Contents(stream), (std::vector<std::uint8_t>{4, 5}));
+}
+
 TEST(HexMemoryStreamTest, StreamsCopyDirectly) {
     HexMemoryStream source;
     Fill(source, {1, 2, 3, 4, 5});
